When advancing one skeleton throws, the skeletons after it in the list miss that frame, and the playback is left as if it were still in mid-walk. An exception from one skeleton should cost only that skeleton its frame. It should be logged with the name of the skeleton's object while that object's component still exists, and the playback's bookkeeping should be tidy again after the frame.

SkeletonPlayback::Advance sets s.walking, calls skeleton->Advance() for each non-null entry, then clears the flag and erases the nulls if s.holes is set. Nothing in that function expects an exception. If one skeleton throws, control leaves the loop at that index, so the rest of the walk and the clean-up after it are both skipped. The frame loop logs an animator's exception and goes on to the other animators, so the program survives, but it treats all skeletons as one animator and cannot resume the walk.

Take three skeletons A, B and C, where B throws. Today A advances, B throws at index 1, and C gets no frame. s.walking stays true until a later walk finishes, and any null left in the list stays there too. Remove probably reads that flag to choose between erasing and leaving a null, so it would keep leaving nulls between frames. If B throws every frame, C never moves again and the nulls are never erased. With the change, B's exception is logged under the label "Skeleton advance of " followed by its object's name, C advances in the same frame, and the flag is cleared at the end.

I catch inside the loop because that is the only place where the walk can continue with the next index. Event handlers that throw are already logged by their CallbackList, so what arrives here is something else, such as a failed allocation. That makes it rare, but it also means that building the label or writing the log line can itself throw. For that reason the clean-up moves into the destructor of a small scope object, which runs on every way out of the function. Repeating the clean-up in a second catch block would cover the same case with duplicated code. Engine::LogCurrentException already formats the type and text for callback lists, so I use it here as well and include its header directly.

The delicate case is a skeleton that is destroyed during its own advance and then throws. The local pointer dangles at that point, so reading the name through it would be wrong. Destruction during a walk turns the list entry into a null, and therefore the catch block looks at s.skeletons[i] again and adds the name only when the entry is still set. Otherwise the label is just "Skeleton advance". The entry is read by index because skeletons added meanwhile may have moved the vector's storage.

For frames without an exception the order, the count taken up front and the compaction stay as they are, and the label string is built only after a throw. The visible difference is that a skeleton's exception is now logged here under the new label and normally no longer reaches the frame loop. A test should pin down that destroying a skeleton during a walk still leaves the right SkeletonCount and that the later skeletons still advance. Provoking a throw from SkeletonAnimation::Advance is harder, because handler exceptions are absorbed earlier; a failing allocation is probably the practical way.

@@ -8,11 +8,13 @@
 #include "platform/skeleton/SkeletonPlayback.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/ExceptionText.h"
 #include "platform/engine/FrameAnimator.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/skeleton/SkeletonDataCache.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Skeleton {
@@ -37,6 +39,29 @@
         static State* state = new State;
         return *state;
     }
+
+    // Marks the walk over the list and tidies up after it on every way out, exceptions included.
+    class WalkScope {
+    public:
+        explicit WalkScope(State& state)
+            : _state(state)
+        {
+            _state.walking = true;
+        }
+        ~WalkScope()
+        {
+            _state.walking = false;
+            if (_state.holes) {
+                std::erase(_state.skeletons, nullptr);
+                _state.holes = false;
+            }
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        State& _state;
+    };
 
     void OnEngineReset()
     {
@@ -92,18 +117,24 @@
 void SkeletonPlayback::Advance()
 {
     State& s = S();
-    s.walking = true;
+    WalkScope walk(s);
     // The count is taken up front, so skeletons added by handlers wait for the next frame. Access
     // goes by index because push_back may move the storage and invalidate iterators.
     const size_t count = s.skeletons.size();
     for (size_t i = 0; i < count; ++i) {
-        if (SkeletonAnimation* skeleton = s.skeletons[i])
+        SkeletonAnimation* skeleton = s.skeletons[i];
+        if (!skeleton)
+            continue;
+        try {
             skeleton->Advance();
-    }
-    s.walking = false;
-    if (s.holes) {
-        std::erase(s.skeletons, nullptr);
-        s.holes = false;
+        } catch (...) {
+            // The later skeletons still get their frame. A null in this one's place means that it
+            // was destroyed before the exception arrived, so its name can no longer be read.
+            std::string label = "Skeleton advance";
+            if (s.skeletons[i])
+                label += " of " + skeleton->name();
+            Engine::LogCurrentException(label.c_str());
+        }
     }
 }
 
